Starting the emulator sets up and opens the configured serial port even when the settings say that no serial port is served (NOSERIAL non-zero), so such a run can occupy a port, or be stopped because the port fails to open. A run without a port should leave the port unopened, still start the scripts, and treat a repeated injected request as a request, not an echo. Runs also need clean boundaries: start and stop should drop delayed answers not yet sent, and a stop should deliver the remaining log lines before it announces that the run has ended.

OnStart decides whether to use the serial port by one test only, m_pPort != nullptr. If the wiring has given the application a port, OnStart calls Setup, SetModemControl and Open on it, whatever else the settings say. SPortSettings has a NOSERIAL field, documented as "no serial port is served" when it is non-zero, and OnStart never reads it. The choice therefore has no effect here, unless the wiring also takes the port away, which I cannot assume.

Take settings with NOSERIAL = 1, m_strComName = "ttyUSB0" and the default line parameters. Today OnStart calls Setup("ttyUSB0", 9600, 0, 8, 0, 0x179), then SetModemControl(true, true), then Open(). If the device is missing or busy, Open reports through OnError and a stop is posted, so the user loses a run that never needed the port. If the device is free, the emulator holds a port that the user asked it to leave alone. With the new code the port pointer for this run is null, none of the three calls happens, and the loop over GetScripts() still starts the scripts. With NOSERIAL = 0 the port gets the same three calls with the same arguments in the same order.

I could instead clear m_pPort whenever the setting is non-zero. That would lose the port that the wiring installed, and nothing here could bring it back when the user chooses a serial port again. Choosing the port at the start of each run keeps m_pPort as the wiring left it and lets the setting take effect at the next start. A small function in the anonymous namespace makes that choice, and a second one holds the two set-up calls, so OnStart stays readable and the header needs no new declaration.

OnStop must not make the same choice. The settings can change while the emulator runs, so a run started on a real port may be stopped when NOSERIAL is already 1. If OnStop consulted the setting, that port would stay open. It therefore keeps closing m_pPort unconditionally. Closing a port that was never opened is not a new situation, because OnStop already calls Close without checking m_bRunning, for example when a second posted stop arrives.

A run without a line also needs a different echo rule. The receive path remembers the last transmitted frame and can take an equal incoming frame for its echo. The answer to a write of a single coil or register normally repeats the request byte for byte. If a script injects the same write twice, the second copy equals the last answer and is probably swallowed as an echo. Nothing can echo without a line, so the start calls SetEchoPossible(false) when NOSERIAL is set. I do this only for the setting and not for every null m_pPort, because an application wired without a port may still feed echoes in deliberately.

That flag has to be put back, otherwise a later run on a real line would miss its echoes. OnStop restores it to true, which is also its initial value in CRxPath. The port is documented to report its own echo capability where it opens and closes, so a pseudo-terminal should set it to false again at its next Open. I want to check that its implementation does this at every open and not just once.

The other weakness is the boundary between runs. A device fault can delay an answer, and CRxPath offers CancelDelayed for the moments when the session starts or stops, but neither OnStart nor OnStop calls it. Suppose an answer is delayed by 150 ms, and the user stops and restarts 50 ms after the request. Unless ResetReceive or ClearLastTx happens to cancel it, the answer is still pending and can leave about 100 ms into the new run, where no master asked for it. With the new code the stop drops it.

The position of that call in OnStop matters. FlushReceive drains what is still pending, and that drain could conceivably schedule another delayed answer, so the cancel comes after the flush. OnStart cancels as well, just before ResetReceive, because bytes can still be drained between two runs. Both calls only drop answers that have not been sent.

The log has a similar loose end. CProtoFeed may gather lines from other threads for a while before it wakes the user-interface thread, and its DeliverNow is meant for a stop. Today OnStop flushes the receive path and calls m_onStopped at once, so the callback can run while the last lines are still waiting. I deliver them after the flush and before the callback. This happens only when the emulator was running, so a redundant stop neither delivers nor announces anything. OnStop runs on the user-interface thread, which is where the sink has to be called.

A test with a fake IPort should pin down that NOSERIAL = 1 gives no Setup, SetModemControl or Open while a fake script is still started, and that NOSERIAL = 0 gives the same calls as before. It should also change the setting to 1 during a serial run and expect Close at the stop. Further cases are an identical write injected twice without a port, a delayed answer that does not survive a restart, and a sink that has its lines before the stopped callback runs. One thing remains to be checked outside this code: the transmitter must quietly ignore answers while its port is closed, because an error from it would stop the run.

@@ -1,5 +1,10 @@
 // Start and stop of the emulator, and the port's error hook. Start and stop
 // run on the UI thread; OnError on the reader thread or the UI thread.
+//
+// A run is served on the serial port, or on none when the settings say so
+// (NOSERIAL): the port then stays closed, and the scripts run all the same
+// and inject their requests. Answers still delayed when a run stops are
+// dropped, and its last log lines are delivered before the stop is announced.
 
 #include "core/CKorvexApp.h"
 #include "core/IPort.h"
@@ -16,23 +21,41 @@
 // break, ring.
 constexpr std::uint32_t kEventMask = 0x179;
 constexpr std::size_t kMaxErrorText = 511;
+
+// The port a run started with these settings is served on; null: none.
+IPort* ServedPort(IPort* port, const SPortSettings& settings)
+{
+    return settings.NOSERIAL != 0 ? nullptr : port;
+}
+
+// Hands the serial part of the settings to the port, before it opens.
+void SetupPort(IPort& port, const SPortSettings& settings)
+{
+    port.Setup(settings.m_info.m_strComName, settings.BAUD, settings.PARITY, settings.DATABIT,
+               settings.STOPBIT, kEventMask);
+    port.SetModemControl(settings.RTS_CTRL_HI != 0, settings.DTR_CTRL_HI != 0);
+}
 } // namespace
 
 void CKorvexApp::OnStart()
 {
     if (IsRunning())
         OnStop();
-    const SPortSettings& port = m_settings;
-    if (m_pPort != nullptr) {
-        m_pPort->Setup(port.m_info.m_strComName, port.BAUD, port.PARITY, port.DATABIT, port.STOPBIT,
-                       kEventMask);
-        m_pPort->SetModemControl(port.RTS_CTRL_HI != 0, port.DTR_CTRL_HI != 0);
-    }
+    const SPortSettings& settings = m_settings;
+    IPort* const port = ServedPort(m_pPort, settings);
+    if (port != nullptr)
+        SetupPort(*port, settings);
     m_bRunning.store(true);
+    // Answers delayed since the last stop do not belong to this run.
+    m_rx.CancelDelayed();
     ResetReceive();
+    // Without a line nothing comes back: an injected frame equal to the last
+    // answer is a request. A port that opens tells of its own line.
+    if (settings.NOSERIAL != 0)
+        SetEchoPossible(false);
     // A failed open has reported through OnError, which posted the stop.
-    if (m_pPort != nullptr)
-        m_pPort->Open();
+    if (port != nullptr)
+        port->Open();
     for (IScript* script : GetScripts())
         script->StartScript();
 }
@@ -41,6 +64,7 @@
 {
     for (IScript* script : GetScripts())
         script->StopScript();
+    // Whatever NOSERIAL says now: it may have changed since the start.
     if (m_pPort != nullptr)
         m_pPort->Close();
     ClearLastTx();
@@ -48,7 +72,16 @@
     // Bytes that waited for the rest of a frame are reported now.
     if (wasRunning)
         FlushReceive();
-    if (wasRunning && m_onStopped)
+    // After the flush, whose drain may have delayed an answer as well.
+    m_rx.CancelDelayed();
+    // A run without a port has ruled echoes out; the next may have a line.
+    SetEchoPossible(true);
+    if (!wasRunning)
+        return;
+    // The run's last lines do not wait for the feed's gathering time: they
+    // are in the log before the stop is announced.
+    m_feed.DeliverNow();
+    if (m_onStopped)
         m_onStopped();
 }
 
